The latency chain tests check less than what the header promises for BuildLatencyChain. Shuffling, repeatability and the draw count are each checked on a single layout whose windows divide the buffer evenly. A constant stride inside the windows passes as a shuffle. No test notices writes just outside the lines, and a link into the middle of a line is counted as that line. These properties should be checked on uneven, oversized and one-line layouts too, though one-line windows have nothing to shuffle. A broken link should give a readable failure, because the latency score depends on this chain.

The latency score is the time per load along the chain that BuildLatencyChain lays through a buffer, so the chain has to be exactly what the header describes. That description has several parts: the numbers are shuffled inside each window, the generator is re-seeded with 37, there is one rand() per line, and the lines are linked into one cycle that is entered at line 0. The tests touch all of these parts, but unevenly.

The test that each line is visited once already runs over five layouts, including a shorter last window and a window larger than the buffer. The shuffle test knows only 4096 lines with windows of 256, and the repeatability test knows only 2048 lines with windows of 512. In both of these the window divides the line count evenly. A builder that drew a different number of times for a short last window, or skipped the draw for one-line windows, would therefore go unnoticed.

The shuffle check itself is also weak. It counts only the steps where the next line number is exactly one higher, and requires fewer than 100 of them. Suppose each window of 256 were simply reversed. The walk would then contain no ascending step at all, and the test would pass. Yet a descending run has a constant stride, which a hardware prefetcher can typically follow, and that is just what the shuffle is there to prevent.

I want a second count beside the first: how often a stride equals the stride before it. In the reversed example nearly every step inside a window repeats the stride of -1, so the count goes above 4000 and the check fails. The same count catches any other fixed stride within a window. A random order of 256 lines repeats a stride about once per window or less, so the existing limit of 100 leaves ample room for 16 windows.

The limit cannot stay a flat 100 for each layout, however. With 100 lines in one oversized window there are only 99 steps, so an entirely unshuffled chain would stay below 100 and pass. Taking the smaller of 100 and a quarter of the lines gives 25 there and keeps 100 for the 4096-line layout, so nothing that is checked today gets looser. In each shuffled layout, one window left in order produces more ascending steps than its limit allows. The shortest such case is the single window of the 100-line layout, which has 100 lines and 99 steps.

Windows of a single line have nothing to shuffle, and their chain has to run in ascending order. The shuffle test must therefore pass over those layouts. The other two chain tests should still include them: the order of the windows then fixes the whole walk, and the draw count is still meant to be one per line.

The next gap is in LineBuffer. Its Index divides the byte offset by 64 and drops the remainder. A link that pointed 8 bytes into line 5 has the offset 328, which gives index 5, so the walk records an ordinary visit to line 5. I prefer to check each pointer before it is followed: the offset must be a multiple of 64 and must lie inside the buffer. For 328 the remainder is 8, so the pointer is rejected.

That check belongs in Walk, because Walk is what dereferences the pointer. At present a bad link is simply loaded through, and the likely result is a segmentation fault that ends the whole test program without naming the layout. If Walk reports a failure with the number of loads made and stops there, the reader learns where the chain broke. The tests that go on to use the full list then need to assert its length first, so that no later step follows the broken link again.

I do the offset arithmetic on std::uintptr_t rather than on pointers, because a broken link may hold any value and subtracting unrelated pointers is undefined. It also covers addresses below the buffer: the unsigned difference wraps to a very large number, and its line number is then far beyond the line count. This type is the reason for including cstdint directly.

The buffer contents matter as well. The memory from aligned_alloc has no defined contents, so a line that the builder forgets to link could hold anything, even a plausible pointer from an earlier allocation. Filling each byte with a known value makes such a line recognisable, because a pointer made of repeated 0xA5 bytes should not fall inside the buffer. In the repeatability test I give the two buffers different fills, 0xA5 and 0x00, so equal walks also show that the chain does not depend on what the memory held before.

For writes outside the lines I put one guard line before and one after the usable lines, inside the same allocation. They start with the same fill, and after the chain is built both must be unchanged. The alternative is to rely on a memory checker, but that helps only in builds that use one, whereas the guards work in each build. The cost is that a stray read into a guard is not detected, and neither is a write further away than one line. I accept that, because an off-by-one at either end is the likely mistake. The address handed to the builder stays aligned to 64 bytes, because the guard in front is exactly one line long.

The layouts should live in one table that the three chain tests share, rather than being copied into each of them. LatencyLayout from the kernel header already has the two fields I need, so the local struct is not necessary. The table keeps the five existing layouts and takes in 2048 lines with windows of 512 from the repeatability test, so no case is lost. A trace naming the line count and the window makes a failure in any pass of a loop attributable.

For the draw count I keep the present method: take one rand() after the chain is built, then seed with 37, discard one draw per line and compare the next one. For the 1000-line layout this means the draw after the chain must be number 1001 of the seed, and for the single line it must be the second. The existing 2048-line case already shows that the first line of a window costs a draw as well, so one-line windows should fit the same rule. The header states it without exceptions.

All of this stays inside the tests and expects only what the header documents, so the kernel needs no change. The largest layout has 4096 lines, which is 256 KiB, so running each chain test over the six layouts costs very little time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 constexpr uint32_t kLines512MiB = 8388608;
 constexpr uint32_t kLines128MiB = 2097152;
+
+// The small layouts the chain tests run over.
+constexpr LatencyLayout kChainLayouts[] = {
+    {4096, 256},  // 16 windows
+    {2048, 512},  // 4 windows
+    {1000, 256},  // a shorter last window
+    {64, 1},      // no shuffle at all
+    {100, 1000},  // one window larger than the buffer
+    {1, 1},
+};
 
 TEST(MemLatencyTest, LayoutsOfTheWindowsAndTheFallback) {
     struct Case {
@@ -45,22 +56,47 @@
     }
 }
 
-// A buffer of 64-byte lines freed at the end of the scope.
+// A buffer of 64-byte lines between two guard lines, freed at the end of the
+// scope. Every byte starts as the fill, so a line left unlinked shows.
 struct LineBuffer {
-    explicit LineBuffer(uint32_t lines) : data(std::aligned_alloc(64, std::size_t(lines) * 64)) {}
-    ~LineBuffer() { std::free(data); }
+    explicit LineBuffer(uint32_t lineCount, unsigned char fillByte = 0xA5)
+        : lines(lineCount),
+          fill(fillByte),
+          block(static_cast<unsigned char*>(std::aligned_alloc(64, (std::size_t(lineCount) + 2) * 64))),
+          data(block ? block + 64 : nullptr) {
+        if (block) std::fill_n(block, (std::size_t(lines) + 2) * 64, fill);
+    }
+    ~LineBuffer() { std::free(block); }
     uint32_t Index(void* line) const {
         return uint32_t((static_cast<char*>(line) - static_cast<char*>(data)) / 64);
     }
-    void* data;
+    // Whether p is the start of one of the lines; p may be any value.
+    bool Holds(const void* p) const {
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(data);
+        return offset % 64 == 0 && offset / 64 < lines;
+    }
+    bool GuardsIntact() const {
+        const auto untouched = [this](unsigned char byte) { return byte == fill; };
+        const unsigned char* behind = block + (std::size_t(lines) + 1) * 64;
+        return std::all_of(block, block + 64, untouched) && std::all_of(behind, behind + 64, untouched);
+    }
+    uint32_t lines;
+    unsigned char fill;
+    unsigned char* block;  // the allocation, guard lines included
+    void* data;            // line 0
 };
 
 // Follows the chain from line 0 one step at a time with the latency routine
-// and returns the lines in the order visited.
+// and returns the lines in the order visited. A pointer to anything but the
+// start of a line fails the test and ends the walk there.
 std::vector<uint32_t> Walk(const LineBuffer& buffer, void* start, uint32_t steps) {
     std::vector<uint32_t> visited;
     void* p = start;
     for (uint32_t i = 0; i < steps; ++i) {
+        if (!buffer.Holds(p)) {
+            ADD_FAILURE() << "after " << i << " loads the chain points at no line of the buffer";
+            break;
+        }
         visited.push_back(buffer.Index(p));
         p = tests_memASM_latency(p, 1);
     }
@@ -68,24 +104,17 @@
 }
 
 TEST(MemLatencyTest, ChainVisitsEveryLineOnceWindowAfterWindow) {
-    struct Case {
-        uint32_t lines;
-        uint32_t windowLines;
-    };
-    const Case cases[] = {
-        {4096, 256},  // 16 windows
-        {1000, 256},  // a shorter last window
-        {64, 1},      // no shuffle at all
-        {100, 1000},  // one window larger than the buffer
-        {1, 1},
-    };
-    for (const Case& c : cases) {
+    for (const LatencyLayout& c : kChainLayouts) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, window " << c.windowLines);
         LineBuffer buffer(c.lines);
         ASSERT_NE(buffer.data, nullptr);
         void* start = BuildLatencyChain(buffer.data, c.lines, c.windowLines);
         ASSERT_EQ(start, buffer.data) << "walks start at line 0";
 
+        EXPECT_TRUE(buffer.GuardsIntact()) << "nothing is written outside the lines";
+
         const std::vector<uint32_t> visited = Walk(buffer, start, c.lines);
+        ASSERT_EQ(visited.size(), c.lines);
         EXPECT_EQ(tests_memASM_latency(start, c.lines), start) << "one walk of N loads comes back";
 
         std::vector<uint32_t> sorted = visited;
@@ -108,27 +137,47 @@
 }
 
 TEST(MemLatencyTest, ChainShufflesWithinWindows) {
-    LineBuffer buffer(4096);
-    void* start = BuildLatencyChain(buffer.data, 4096, 256);
-    const std::vector<uint32_t> visited = Walk(buffer, start, 4096);
-    int ascendingSteps = 0;
-    for (std::size_t i = 1; i < visited.size(); ++i) ascendingSteps += visited[i] == visited[i - 1] + 1;
-    EXPECT_LT(ascendingSteps, 100) << "successive loads jump at random";
+    for (const LatencyLayout& c : kChainLayouts) {
+        if (c.windowLines == 1) continue;  // nothing to shuffle
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, window " << c.windowLines);
+        LineBuffer buffer(c.lines);
+        ASSERT_NE(buffer.data, nullptr);
+        void* start = BuildLatencyChain(buffer.data, c.lines, c.windowLines);
+        const std::vector<uint32_t> visited = Walk(buffer, start, c.lines);
+        ASSERT_EQ(visited.size(), c.lines);
+
+        // A single window left in order has more ascending steps than this.
+        const uint32_t limit = std::min<uint32_t>(100, c.lines / 4);
+        uint32_t ascendingSteps = 0;
+        uint32_t repeatedStrides = 0;
+        for (std::size_t i = 1; i < visited.size(); ++i) {
+            const uint32_t stride = visited[i] - visited[i - 1];  // wraps on a jump back
+            ascendingSteps += stride == 1;
+            repeatedStrides += i > 1 && stride == visited[i - 1] - visited[i - 2];
+        }
+        EXPECT_LT(ascendingSteps, limit) << "successive loads jump at random";
+        EXPECT_LT(repeatedStrides, limit) << "no constant stride, backwards or forwards";
+    }
 }
 
 TEST(MemLatencyTest, ChainIsTheSameEveryTimeAndDrawsOncePerLine) {
-    constexpr uint32_t kLines = 2048;
-    LineBuffer first(kLines), second(kLines);
-    const std::vector<uint32_t> a = Walk(first, BuildLatencyChain(first.data, kLines, 512), kLines);
-    const int afterChain = std::rand();
-    const std::vector<uint32_t> b = Walk(second, BuildLatencyChain(second.data, kLines, 512), kLines);
-    EXPECT_EQ(a, b);
-
-    // srand(37) and exactly one rand() per line: the next draw is the
-    // (N + 1)-th of the seed.
-    std::srand(37);
-    for (uint32_t i = 0; i < kLines; ++i) std::rand();
-    EXPECT_EQ(afterChain, std::rand());
+    for (const LatencyLayout& c : kChainLayouts) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, window " << c.windowLines);
+        // Different fills: what the memory held before must not matter.
+        LineBuffer first(c.lines, 0xA5), second(c.lines, 0x00);
+        ASSERT_NE(first.data, nullptr);
+        ASSERT_NE(second.data, nullptr);
+        const std::vector<uint32_t> a = Walk(first, BuildLatencyChain(first.data, c.lines, c.windowLines), c.lines);
+        const int afterChain = std::rand();
+        const std::vector<uint32_t> b = Walk(second, BuildLatencyChain(second.data, c.lines, c.windowLines), c.lines);
+        EXPECT_EQ(a, b);
+
+        // srand(37) and exactly one rand() per line: the next draw is the
+        // (N + 1)-th of the seed.
+        std::srand(37);
+        for (uint32_t i = 0; i < c.lines; ++i) std::rand();
+        EXPECT_EQ(afterChain, std::rand());
+    }
 }
 
 TEST(MemLatencyTest, ResultIsNanosecondsPerLoadWithTheSinglePrecisionDivisor) {
